The "Stampa incongruenze" dialog describes its columns several times over. The list headings stand apart from the cell texts, which are tied to them by column number only. On the printed page, box edges, centred headings and value positions are separate literals that have to agree. The code, description, quantity and "*****" rules are written once for the list and again for the page. Rework this so that a column's heading, place and text are defined together, and a row's texts have one definition for list and page. What the list shows and what is printed must stay as they are.

I start from what a maintainer has to do today to touch one column. ColonneIncongruenze holds six tuples of heading, format and width, and its own comment says that the cell numbers 0 to 5 in InsertRigaLista follow this order. InsertRigaLista then writes the first text through InsertItem and the other five through SetItemText with the literals 1 to 5. Swapping two tuples still compiles, and it puts the prices under the wrong headings without any warning.

The printed page has the same weakness in another form. OnPrint draws five boxes from pairs of x coordinates, then places three headings at 1250, 1550 and 1850, and later places the values at 1400, 1550 and 1850. The comment there admits that moving an edge means moving its heading and the values below it. The numbers are related by arithmetic, but the code states only the results.

The third repetition is the text itself. The number format, the cut of codice to 20 characters, the cut of descrizione to 40, the test on giacenza and the five asterisks appear in InsertRigaLista and again in the row loop of OnPrint. If somebody widens the code in one place only, the screen and the paper disagree about the same tag_IncMag.

So I want two things: one definition for the text of a field, and one table entry per column that carries everything known about that column. The texts become small functions in the anonymous namespace, such as TestoCodice and TestoUltimo, which take the row and return a std::string. Both outputs call them, so a rule about a field lives in one function.

One difference between the two outputs is deliberate and has to survive. The list shows the quantity with a fixed 5 decimals, while the page uses gDecimaliTotaliAcq. For that reason TestoGiacenza takes the number of decimals as a parameter, and the two tables pass their own value. On the page the value is read inside a lambda when the row is printed, as it is now, and is not copied into the table when the program starts.

For the list, kColonneLista holds heading, format, width and a pointer to the text function. ColonneIncongruenze walks this table to insert the columns, and InsertRigaLista walks it to fill the cells. The column number is then the index in the table on both sides, so the heading and the cell cannot drift apart. Column 0 still goes through InsertItem, because that call creates the row, and the loop for the others starts at 1.

For the page, kRiquadri describes the boxes to the right of the article: the two edges, the heading, the alignment of the value and its text function. The heading position is the middle of the box. The middles of 1100 to 1400, 1400 to 1700 and 1700 to 2000 are 1250, 1550 and 1850, exactly the literals in use. The quantity is right-aligned at 1400, which is the right edge of its box, and the asterisks stand at the same middles as their headings. All six positions therefore follow from the edges.

Two boxes do not fit that pattern. The one from 800 to 1100 has neither heading nor values today, so its entry has a null heading and a null text function, and the loops skip it after drawing its frame. I do not try to guess a use for it. The article box holds three texts side by side, two of them clipped with DevOutDrawText, so I leave it outside the table. Its positions become offsets from the box edges: 95 for the right end of the number, 110 to 340 for the code, and 350 up to 10 before the right edge for the description. With edges 100 and 800 these give 195, 210 to 440, and 450 to 790.

I consider merging the list table and the page table into one, since both speak of the same fields. They do not line up, though: the list has six columns, while the page puts three of those fields into one box and has a box without content. The headings differ too, "Pr. Ultimo" on screen and "Pr.Acq.Ultimo" on paper. A merged table would need optional members for most entries. Sharing the text functions removes the duplication that matters and keeps both tables easy to read.

The order of drawing deserves care. At present all boxes are drawn first and the headings follow. A single loop that draws a box and then its heading would be shorter, but a later box could then touch a heading already on the page, depending on what Cella paints. I keep two passes, so the calls reach the page in the same sequence as now.

Take a row with numero 12, giacenza 0, mancaUltimo true and mancaMedio false. Today the list gets "12" in column 0, an empty text in column 3, "*****" in column 4 and an empty text in column 5, and the page gets the number ending at 195 and one "*****" centred at 1550. With the tables the list receives the same texts at the same indexes. On the page the quantity and the average price return empty strings and are skipped, and the last price is drawn at (1400 + 1700) / 2, which is again 1550. If that row is the second one of its page, y is 168 and the shading runs from 170 to 204 in both versions.

The benefit shows when an edge moves. To widen the quantity box to 1460, one must now change 1400 in two pairs, 1250 to 1280, the value's 1400 to 1460, and the 1550 of the next box in its heading and its value. Afterwards only the shared edge changes, in two neighbouring entries, and the positions 1280, 1460 and 1580 are computed. The shading also follows, because its right end is taken from the last entry.

The page loop now decides by the returned text instead of repeating the conditions on giacenza, mancaUltimo and mancaMedio. These agree as long as FormatNumberStr returns some text for a difference other than zero, which it probably does. If it ever returned an empty string, skipping the call would leave the same blank on paper. The row height of 34 also gets a name, since the heading boxes, the row step, the clipping rectangles and the shading all use it. The font height stays a separate 34, because it is a different quantity that happens to be equal. With std::tuple gone, its header goes too, and I include string for the new functions.

Nothing changes for callers: the signatures stay, and OnGeneraMovimenti, which the tests call directly, is not involved. A test should fill the list with one row that has a quantity and one that has only missing prices, then check the six cells of both through Lista(). For the page, it should pin the x positions of the three headings and of the values, together with the shading of the second row. A code longer than 20 characters is worth a case as well, because both outputs now rely on the same cut.

@@ -5,7 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <tuple>
+#include <string>
 
 #include "Btrieve.h"
 #include "CampiGriglia.h"
@@ -43,18 +43,60 @@
 // and OnGeneraMovimenti read m_Righe, not the list, so the two have to be filled and cleared
 // together. OnGeneraMovimenti drops the rows after a successful write, so a new scan has to supply
 // rows before anything more can be generated.
+
+// The texts of a row, shared by the list and the printed page.
+std::string TestoNumero(const tag_IncMag& r) { return FormatStr("%d", r.numero); }
+std::string TestoCodice(const tag_IncMag& r) { return FormatStr("%-.*s", 20, r.codice.c_str()); }
+std::string TestoDescrizione(const tag_IncMag& r) { return FormatStr("%-.*s", 40, r.descrizione.c_str()); }
+// A zero difference gives no text, so a row reported only for its prices shows no quantity.
+std::string TestoGiacenza(const tag_IncMag& r, int decimali) {
+  return r.giacenza != 0 ? FormatNumberStr(r.giacenza, 15, decimali, 4) : std::string();
+}
+std::string TestoUltimo(const tag_IncMag& r) { return r.mancaUltimo ? "*****" : ""; }
+std::string TestoMedio(const tag_IncMag& r) { return r.mancaMedio ? "*****" : ""; }
+
+// A column of the list; its number is its place in kColonneLista, for the heading and the cells.
+struct ColonnaLista {
+  const char* titolo;
+  int formato;
+  int larghezza;
+  std::string (*testo)(const tag_IncMag& r);
+};
+constexpr ColonnaLista kColonneLista[] = {
+    {"Num.", LVCFMT_RIGHT, 50, TestoNumero},
+    {"Codice", LVCFMT_LEFT, 110, TestoCodice},
+    {"Descrizione", LVCFMT_LEFT, 250, TestoDescrizione},
+    // A fixed 5 decimals here, gDecimaliTotaliAcq on the page.
+    {"Quantit\xE0", LVCFMT_RIGHT, 100, [](const tag_IncMag& r) { return TestoGiacenza(r, 5); }},
+    {"Pr. Ultimo", LVCFMT_CENTER, 100, TestoUltimo},
+    {"Pr. Medio", LVCFMT_CENTER, 100, TestoMedio},
+};
+
+// A box of the printed table to the right of the article. The heading is centred in it; the value
+// is centred too (align 1) or ends at the right edge (align 2). Without a heading the box is empty.
+struct RiquadroStampa {
+  int x1, x2;
+  const char* titolo;
+  int align;
+  std::string (*testo)(const tag_IncMag& r);
+  constexpr int Centro() const { return (x1 + x2) / 2; }
+  constexpr int XValore() const { return align == 2 ? x2 : Centro(); }
+};
+// Each box starts where the one before it ends, the first one at the end of the article's box.
+constexpr int kTabellaX1 = 100, kTabellaY = 100, kArticoloX2 = 800, kAltezzaRiga = 34;
+constexpr RiquadroStampa kRiquadri[] = {
+    {kArticoloX2, 1100, nullptr, 0, nullptr},
+    {1100, 1400, "Quantit\xE0", 2, [](const tag_IncMag& r) { return TestoGiacenza(r, gDecimaliTotaliAcq); }},
+    {1400, 1700, "Pr.Acq.Ultimo", 1, TestoUltimo},
+    {1700, 2000, "Pr.Acq.Medio", 1, TestoMedio},
+};
+constexpr int kTabellaX2 = kRiquadri[std::size(kRiquadri) - 1].x2;
+
 void ColonneIncongruenze(CReportList* l) {
-  int c = 0;
-  for (auto [titolo, formato, larghezza] : {std::tuple{"Num.", LVCFMT_RIGHT, 50},
-                                            {"Codice", LVCFMT_LEFT, 110},
-                                            {"Descrizione", LVCFMT_LEFT, 250},
-                                            {"Quantit\xE0", LVCFMT_RIGHT, 100},
-                                            {"Pr. Ultimo", LVCFMT_CENTER, 100},
-                                            {"Pr. Medio", LVCFMT_CENTER, 100}}) {
-    l->InsertColumn(c, titolo, formato, larghezza);
-    // c moves on only here, after both calls have used it. The cell numbers 0 to 5 in
-    // InsertRigaLista follow this order of headings.
-    l->SetColumnFormat(c++, formato);
+  int n = 0;
+  for (const ColonnaLista& c : kColonneLista) {
+    l->InsertColumn(n, c.titolo, c.formato, c.larghezza);
+    l->SetColumnFormat(n++, c.formato);
   }
 }
 
@@ -133,14 +175,9 @@
 void CStampaIncongruenze::InsertRigaLista(const tag_IncMag& r) {
   const int n = m_pLista->GetItemCount();
   // n is the row count before the insertion, hence the index of the new last row.
-  m_pLista->InsertItem(n, FormatStr("%d", r.numero));
-  m_pLista->SetItemText(n, 1, FormatStr("%-.*s", 20, r.codice.c_str()));
-  m_pLista->SetItemText(n, 2, FormatStr("%-.*s", 40, r.descrizione.c_str()));
-  // A zero difference leaves the cell blank, so a row reported only for its prices shows no
-  // quantity.
-  m_pLista->SetItemText(n, 3, r.giacenza != 0 ? FormatNumberStr(r.giacenza, 15, 5, 4) : std::string());
-  m_pLista->SetItemText(n, 4, r.mancaUltimo ? "*****" : "");
-  m_pLista->SetItemText(n, 5, r.mancaMedio ? "*****" : "");
+  m_pLista->InsertItem(n, kColonneLista[0].testo(r));
+  for (size_t c = 1; c < std::size(kColonneLista); ++c)
+    m_pLista->SetItemText(n, static_cast<int>(c), kColonneLista[c].testo(r));
 }
 
 void CStampaIncongruenze::Avvia() {
@@ -215,31 +252,32 @@
       FormatStr("Stampa Incongruenze di magazzino. Data di riferimento %10.10s - Stampato il %10.10s - Pagina %d di %d",
                 gUtil.Format10D(m_Sel.data).c_str(), gUtil.Format10D(gUtil.DatNow()).c_str(), pagina, m_nPagine));
   SetpDCFont(34, 0, "Arial Narrow", 0);
-  // The boxes share their edges, and the headings centred at 1250, 1550 and 1850 sit at the middle
-  // of the last three wide ones. Moving an edge means moving its heading and the values below it.
-  for (auto [x1, x2] : {std::pair{100, 800}, {800, 1100}, {1100, 1400}, {1400, 1700}, {1700, 2000}})
-    Cella(x1, 100, x2, 134, "", 0);
-  DevOutText(110, 100, "Articolo", 0, 0, 0);
-  DevOutText(1250, 100, "Quantit\xE0", 0, 1, 0);
-  DevOutText(1550, 100, "Pr.Acq.Ultimo", 0, 1, 0);
-  DevOutText(1850, 100, "Pr.Acq.Medio", 0, 1, 0);
-  int y = 134;
+  // All the boxes first, then the headings over them.
+  int y = kTabellaY + kAltezzaRiga;
+  Cella(kTabellaX1, kTabellaY, kArticoloX2, y, "", 0);
+  for (const RiquadroStampa& q : kRiquadri) Cella(q.x1, kTabellaY, q.x2, y, "", 0);
+  DevOutText(kTabellaX1 + 10, kTabellaY, "Articolo", 0, 0, 0);
+  for (const RiquadroStampa& q : kRiquadri)
+    if (q.titolo) DevOutText(q.Centro(), kTabellaY, q.titolo, 0, 1, 0);
   // Pages count from 1: page 2 starts at index 80 and stops before 160, or at the last row if that
   // comes first.
   const size_t inizio = static_cast<size_t>(pagina - 1) * kRighePerPagina;
-  for (size_t i = inizio; i < m_Righe.size() && i < inizio + kRighePerPagina; ++i, y += 34) {
+  for (size_t i = inizio; i < m_Righe.size() && i < inizio + kRighePerPagina; ++i, y += kAltezzaRiga) {
     const tag_IncMag& r = m_Righe[i];
     // Parity is taken from the start of the page, so the first row of every page is unshaded.
-    if ((i - inizio) % 2 == 1) DrawFillRect(100, y + 2, 2000, y + 36, RGB(235, 235, 235));
-    DevOutText(195, y, FormatStr("%d", r.numero).c_str(), 0, 2, 0);
-    // Code and description side by side, each clipped to its own box.
-    DevOutDrawText(210, y, 440, y + 34, FormatStr("%-.*s", 20, r.codice.c_str()).c_str(), 0, DT_LEFT | DT_SINGLELINE,
-                   0);
-    DevOutDrawText(450, y, 790, y + 34, FormatStr("%-.*s", 40, r.descrizione.c_str()).c_str(), 0,
+    if ((i - inizio) % 2 == 1)
+      DrawFillRect(kTabellaX1, y + 2, kTabellaX2, y + kAltezzaRiga + 2, RGB(235, 235, 235));
+    // The article's box: the number, then code and description side by side, each clipped to its
+    // own part.
+    DevOutText(kTabellaX1 + 95, y, TestoNumero(r).c_str(), 0, 2, 0);
+    DevOutDrawText(kTabellaX1 + 110, y, kTabellaX1 + 340, y + kAltezzaRiga, TestoCodice(r).c_str(), 0,
                    DT_LEFT | DT_SINGLELINE, 0);
-    // The page uses gDecimaliTotaliAcq decimals, while the list shows a fixed 5.
-    if (r.giacenza != 0) DevOutText(1400, y, FormatNumberStr(r.giacenza, 15, gDecimaliTotaliAcq, 4).c_str(), 0, 2, 0);
-    if (r.mancaUltimo) DevOutText(1550, y, "*****", 0, 1, 0);
-    if (r.mancaMedio) DevOutText(1850, y, "*****", 0, 1, 0);
-  }
-}
+    DevOutDrawText(kTabellaX1 + 350, y, kArticoloX2 - 10, y + kAltezzaRiga, TestoDescrizione(r).c_str(), 0,
+                   DT_LEFT | DT_SINGLELINE, 0);
+    for (const RiquadroStampa& q : kRiquadri) {
+      if (!q.testo) continue;
+      const std::string testo = q.testo(r);
+      if (!testo.empty()) DevOutText(q.XValore(), y, testo.c_str(), 0, q.align, 0);
+    }
+  }
+}
